Inside a container or a service with a memory limit, a voxel buffer larger than that limit is still admitted, because the size check compares it with the memory and swap of the whole machine. The system then kills the process while the voxels are filled, and the user gets no explanation. A request that exceeds what the process's control groups allow, under cgroup version 2 or version 1 at their usual mount points, should fail up front with the existing "not enough memory" error. Message texts stay as they are, and without such a limit the threshold must not change.

MostMemory is the ceiling that every voxel request is compared with. Today it makes one sysinfo call, adds totalram and totalswap, multiplies the sum by mem_unit and keeps the result for the life of the process. Its comment says that more than this cannot be had. That is true of the machine, but not necessarily of the process. sysinfo reports the totals of the host, whatever control group the caller runs in.

The gap matters because of how the mapping behaves. MapVoxelBytes asks mmap for private anonymous pages, and the kernel charges those pages to the control group when they are first touched, not when they are mapped. A request above the group's limit therefore normally succeeds. The failure comes later, in whatever loop fills the voxels, and it arrives as a kill signal instead of a std::bad_alloc. The check in front of mmap exists to turn that situation into an error, so the ceiling is the right thing to correct.

Take a host with 64 GiB of memory and 8 GiB of swap, and a container whose memory.max is 4294967296 and whose memory.swap.max is 0. A grid of 1024×1024×1024×1 doubles needs 8 GiB. Under the present lines the ceiling is 72 GiB, so the request passes, and the process is probably killed about halfway through filling the buffer. With the group taken into account, memory drops to 4 GiB and swap to 0, so the ceiling is 4 GiB and MapVoxelBytes throws before it maps anything. AllocateGrid already turns that std::bad_alloc into the grid error, which reads "output grid 1024×1024×1024×1 needs 8 GiB: not enough memory".

I keep memory and swap as separate numbers until the end, because version 2 of the control groups limits them separately. The process can hold no more memory than the lowest memory limit that applies, and no more swap than the lowest swap limit. The sum of those two minima is a valid upper bound, and it is at least as tight as the smallest sum found in any single group. The machine's own totals are simply the starting values of the two numbers.

In version 2 a limit on a parent group binds everything below it, and the limit is often set on a parent, for example on a service slice. Reading only the process's own group would miss that. So I start at the path given by /proc/self/cgroup and walk up to the top of the mount, lowering the two numbers at each level. A missing file contributes nothing, which covers the root group, since it has no memory.max. The word "max" is not a number, so it leaves the value alone as well.

Version 1 needs different treatment. Whether a parent's limit applies there depends on a hierarchy setting on older kernels, so a plain walk could refuse a grid that would fit. The memory.stat file of a version 1 group already reports the effective values, hierarchical_memory_limit and hierarchical_memsw_limit, so I read those from the nearest group that can be found and stop there. The second value limits memory and swap as one sum, which is why the limits need a third number next to the two separate ones.

As a version 1 example, take the same host with a memory limit of 4 GiB and a combined limit of 6 GiB. Memory becomes 4 GiB and swap stays at the host's 8 GiB, which would add up to 12 GiB, but the combined number brings the ceiling down to 6 GiB. A request for 5 GiB is admitted and one for 8 GiB is refused. Under the present lines both are admitted, because both are below 72 GiB.

Containers can also show a path in /proc/self/cgroup that does not exist under their own mount, because the path is given from the host's point of view while the mount starts at the container's group. Walking upwards handles this without a special case. The directories that do not exist are passed over, and the walk ends at the top of the mount, which is then the container's own group and carries its limits.

I considered comparing requests with the memory that is free at the moment. That would be a different rule: the same command would succeed or fail depending on its neighbours, and reclaimable page cache would count against it. The existing rule asks whether a size could ever be held, and I keep that meaning. An address-space limit set with ulimit needs no work here, because mmap itself fails under it and MapVoxelBytes already converts MAP_FAILED into std::bad_alloc.

Without a group limit the ceiling has to come out as it does today. The machine's memory and swap are now multiplied by the unit separately and then added, which gives the same total as multiplying their sum. An overflow in either product, or in the addition, still ends in UINT64_MAX. A failing sysinfo leaves both numbers at UINT64_MAX, so the machine's side then refuses nothing. An unlimited version 1 group reports a number close to 2^63, which is far above the size of any real machine and so has no effect.

The lookup has to be tolerant. A system without /proc, or with control groups mounted somewhere unusual, must fall back to the machine's totals and not fail. For that reason an unreadable file, a line without two colons and text that is not a whole number are all ignored silently. A number has to fill its whole word before it counts, so trailing characters cannot produce a limit that nobody set.

The result stays a function-local static, so the files are read once per process and later allocations pay nothing for them. The consequence already exists for swap: a limit raised or lowered while the process runs is not noticed. I extend the comment there to cover both cases. The static's initialisation is thread-safe, as before.

The message text stays "not enough memory". It was written for the machine's limit and for a failed allocation, and it is just as accurate for a group's limit. Tests probably compare it word for word. Callers can notice one difference: in a limited group, a large zeroed grid that is never filled used to be granted, because untouched pages cost nothing, and it is now refused if it exceeds the limit. That follows the existing rule, which already judges a grid by its full size.

A test should pin down the unlimited case first: a grid beyond the machine's memory and swap is still refused with the same text. The limited case needs a process started in a group with a small memory.max, where a grid above the limit must raise the error and one comfortably below it must still be allocated. It is also worth running that with the limit set only on the parent group, and on a version 1 system where the combined limit is lower than memory and swap added together.

@@ -1,16 +1,21 @@
 /*
  * Holds the geometry, size arithmetic and voxel memory behind the image classes. A grid's voxel
  * count comes from NumberOfVoxels, which throws on overflow, and the buffer then comes from
- * MapVoxelBytes or, for small sizes, the heap. GridToWorld turns attributes into a matrix, and
- * UpdateMatrix stores that with its inverse. Copying, converting and Initialize obtain their new
- * buffer before they touch the image, so attributes, matrices and voxels stay in step when memory
- * runs out.
+ * MapVoxelBytes or, for small sizes, the heap. Sizes above MostMemory are refused first: that is the
+ * memory and swap which the machine has and the control groups of the process allow. GridToWorld
+ * turns attributes into a matrix, and UpdateMatrix stores that with its inverse. Copying,
+ * converting and Initialize obtain their new buffer before they touch the image, so attributes,
+ * matrices and voxels stay in step when memory runs out.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -59,18 +64,118 @@
 
 namespace {
 
-// Memory and swap of the machine together: more than this cannot be had.
+// The bytes this process may have; UINT64_MAX where no limit is known.
+struct MemoryLimits {
+  uint64_t memory = UINT64_MAX;
+  uint64_t swap = UINT64_MAX;
+  uint64_t together = UINT64_MAX;  // on memory and swap as one sum (version 1 control groups)
+
+  // The most bytes that all three allow.
+  uint64_t Most() const {
+    uint64_t sum;
+    if (__builtin_add_overflow(memory, swap, &sum)) sum = UINT64_MAX;
+    return std::min(sum, together);
+  }
+};
+
+// Lowers limit to the number that text holds. "max", the kernel's word for no limit, and any other
+// text that is not a whole number leave it as it is.
+void LowerTo(const std::string& text, uint64_t& limit) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) limit = std::min(limit, value);
+}
+
+// The first word of a file, or "" when it cannot be read.
+std::string FirstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Cuts the last name off a group's path: "/a/b" becomes "/a", then "", the top of the mount.
+// Returns false when the path was at the top already.
+bool ToParent(std::string& group) {
+  if (group.empty()) return false;
+  const size_t slash = group.rfind('/');
+  group.resize(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// Version 2: the limits of a group bind all groups below it, so the lowest on the way up counts,
+// for memory and for swap separately. The root group has no such files, and a container may be
+// told a path that its own mount does not have; both are passed over.
+void LowerToUnifiedGroup(std::string group, MemoryLimits& limits) {
+  do {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    LowerTo(FirstWord(folder + "/memory.max"), limits.memory);
+    LowerTo(FirstWord(folder + "/memory.swap.max"), limits.swap);
+  } while (ToParent(group));
+}
+
+// Version 1: memory.stat gives the limits that result from the group and those above it, so the
+// nearest group found is enough. Whether a parent's limit binds at all is a setting there, which
+// these numbers already respect.
+void LowerToMemoryGroup(std::string group, MemoryLimits& limits) {
+  do {
+    std::ifstream stat("/sys/fs/cgroup/memory" + group + "/memory.stat");
+    if (stat) {
+      std::string key, value;
+      while (stat >> key >> value) {
+        if (key == "hierarchical_memory_limit") LowerTo(value, limits.memory);
+        if (key == "hierarchical_memsw_limit") LowerTo(value, limits.together);
+      }
+      return;
+    }
+  } while (ToParent(group));
+}
+
+// Lowers limits to what the control groups of this process allow. Whatever cannot be read or
+// understood sets no limit.
+void LowerToControlGroups(MemoryLimits& limits) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Number, controllers and path: "0::/a/b" is the version 2 group, "9:memory:/a/b" one of
+    // version 1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      LowerToUnifiedGroup(group, limits);
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      LowerToMemoryGroup(group, limits);
+  }
+}
+
+// Memory and swap of the whole machine.
+MemoryLimits MachineLimits() {
+  MemoryLimits limits;
+  struct sysinfo info {};
+  // When the size is unknown the limits stay ones that refuse nothing.
+  if (sysinfo(&info) != 0) return limits;
+  const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(info.totalram), unit, &limits.memory))
+    limits.memory = UINT64_MAX;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(info.totalswap), unit, &limits.swap))
+    limits.swap = UINT64_MAX;
+  return limits;
+}
+
+// Memory and swap together that the machine has and the control groups of this process allow: more
+// than this cannot be had.
 uint64_t MostMemory() {
-  // Asked of the system once per process; swap added later does not raise the limit.
+  // Asked of the system once per process; swap added or a group's limit changed later has no
+  // effect.
   static const uint64_t most = [] {
-    struct sysinfo info {};
-    // When the size is unknown the limit becomes one that refuses nothing.
-    if (sysinfo(&info) != 0) return UINT64_MAX;
-    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    uint64_t total;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(info.totalram) + info.totalswap, unit, &total))
-      return UINT64_MAX;
-    return total;
+    MemoryLimits limits = MachineLimits();
+    LowerToControlGroups(limits);
+    return limits.Most();
   }();
   return most;
 }
@@ -92,6 +197,8 @@
   // Under AddressSanitizer every buffer comes from the heap, where it can see
   // reads and writes past the end.
   constexpr size_t kMapFrom = kAddressSanitizer ? SIZE_MAX : kMapFromBytes;
+  // mmap may well grant more than this, as pages are charged only when first touched; the process
+  // would then be killed while it fills them.
   if (bytes > MostMemory()) throw std::bad_alloc();
   // nullptr tells the caller to use the heap; it is not a failure, which throws. A size of 0
   // leaves here too, as mmap refuses an empty mapping.
@@ -111,6 +218,8 @@
     ThrowOutOfMemory(attr, n > SIZE_MAX / bytes_per_voxel ? SIZE_MAX : n * bytes_per_voxel);
 }
 
+// The text names no cause, as it serves the machine's size, the limit of a control group and an
+// allocation that failed below both.
 void ThrowOutOfMemory(const ImageAttributes& attr, size_t bytes) {
   throw Error("output grid " + attr.GridName() + " needs " + FormatGiB(bytes) + ": not enough memory");
 }
